Fix how the skill shop's demonstration keeps repeating. If the player drags the carousel away from the demonstrated skill and lets it go on that same skill again, the demonstration can stay stopped for good, although the shop is meant to keep playing the selected skill. Switching quickly to another skill and back has the opposite fault: the wait left over from the earlier round restarts the new round partway through. The demonstration should carry on or start again whenever the row returns to its skill, and a leftover wait should never interrupt a newer round.

A demonstration round starts in showUseSkillWay, which stores the skill in demoSkill and removes the old guide. When the finger is done, fingerFinishCallback calls showSkillEffect and then runs a sequence on the layer: a delay of REPEAT_SECONDS, which the header sets to 2 seconds, and a callback that starts the next round. The loop therefore depends entirely on that sequence being started and on its callback finding the right selection.

Both steps compare selectedSkill with type. If they differ when the finger finishes, fingerFinishCallback returns before it starts the pause. If they differ when the pause ends, the callback does nothing. However, update sets selectedSkill from the icon positions, even in the middle of a drag, so a difference at that instant only says where the row is passing, not where it will stop.

The loop is then lost because of the first line of showUseSkillWay. With onlyIfNew set, it returns whenever type equals demoSkill, and scrollToIndex always passes true. That test assumes that the demonstration of demoSkill is still running, but nothing clears demoSkill when the loop ends. Returning to the skill whose loop has just died is therefore treated as nothing to do.

Take skill 5, with its finger finishing at time 0 and its pause running. At 1 second the player drags until icon 6 is in the middle, so selectedSkill is 6. At 2 seconds the callback compares 6 with 5 and does nothing. The player then drags back and lets go on icon 5, which probably leads to scrollToIndex(4) and so to showUseSkillWay(5, true). As demoSkill is still 5, the call returns, and the grid stays idle until another skill is chosen.

The second fault comes from the pause having no owner. Let the pause for skill 5 start at time 0, let the row go to skill 6 at 0.5 seconds, and let it return to 5 at 1 second. The return starts a proper new round, because demoSkill is 6 by then. At 2 seconds the old pause ends, finds selectedSkill equal to 5 and calls showUseSkillWay(5, false), so the new round restarts after only 1 second. If the finger of the new round has already finished, its own pause is pending as well, and two pauses are then driving one grid.

I want one clear definition of a demonstration that is still going. Either its guide is on the layer, because the finger has not finished, or the pause before the next round is pending. fingerFinishCallback removes the guide through showSkillEffect and starts the pause immediately afterwards, in the same call, so the definition holds for a live loop at every point where a touch can arrive. A small helper, demonstrationGoing, can check both with getChildByTag and getActionByTag, provided that the pause carries a tag.

showUseSkillWay then returns early for the same skill only if demonstrationGoing says so. Whenever it does start a round, it first stops any action with the pause's tag. In the first example, the call at the release finds no guide and no pause, so it starts skill 5 again. In the second, moving to skill 6 at 0.5 seconds stops the old pause, and nothing of it is left to fire at 2 seconds.

The alternative I consider first is to reset demoSkill to -1 whenever the loop ends. That would revive the demonstration, but getDemoSkill exposes the value, and it would report no skill while the last one is still on the grid. It would also do nothing about leftover pauses. A new member holding the pause would need a change to the class declaration, whereas an action tag needs none and matches how the guide is already found by GUIDE_TAG.

fingerFinishCallback should also start the pause whatever icon is in the middle at that moment. If it kept the early return, a player who drags back straight after the finger finishes would start a new round while the skill that has just fired may still be playing, since random colours and added bombs take time in the skill bar. With the pause always started, returning to the same skill finds it pending and leaves it alone, so the usual wait is kept. If the row goes to another skill instead, showUseSkillWay drops the pause.

The check at the end of the pause becomes narrower: it gives up only if a drag is under way and another icon is in the middle. Without a drag, the row either rests on the demonstrated skill or is sliding to it, because scrollToIndex hands its own index to showUseSkillWay. Comparing selectedSkill alone would still lose the loop if the pause ended during that short slide, or before update had caught up with the icons. If the callback does give up, the release of the drag starts the round again.

One detail needs care: the pause's callback calls showUseSkillWay, which now stops the very sequence that is running it. The finger's callback is already in the same position, because it removes the guide whose finger runs it, so I expect the action manager to cope, and the callback touches nothing after that call. The leaving check stays first in showUseSkillWay, so a late callback still starts nothing once the player leaves. The comments in update and scrollToIndex describe the old rule and have to follow the new one.

A test should drag away from the demonstrated skill, let the pause run out, release on the same skill and expect the guide to be back on the layer. A second one should let the finger finish while another icon is in the middle, return at once, and expect no guide until the pause is over. A third should go from skill 5 to 6 and back within 2 seconds, then check that the new guide is not replaced when the first pause would have ended. Releasing on a different skill should still switch getDemoSkill to that skill immediately.

@@ -6,6 +6,11 @@
  * on the grid; useSkillCompelet then redraws, shows bursts and drops the bricks. The bar must be
  * set before the finger finishes, or no skill is played. Once leaving is set, these steps do
  * nothing more to the grid.
+ *
+ * A demonstration repeats until the row settles on another skill. While it is going, either its
+ * guide is on the layer or the one pause started by fingerFinishCallback is pending. With neither
+ * of them it has stopped, which happens when the pause ends during a drag to another icon, and
+ * showUseSkillWay starts it again when the row comes back to the skill.
  */
 #include "scene/BuySkillLayer.h"
 
@@ -60,6 +65,17 @@
 }
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// Tag of the pause before the demonstration plays again. The pause is an action of the shop layer
+// itself, so this is an action tag and cannot be mixed up with the tags of the layer's children.
+constexpr int kRepeatActionTag = 10012;
+
+// Whether the demonstration last started still has a step ahead of it. The guide stays on the layer
+// until its finger has finished, and the pause before the next round begins in that same call.
+bool demonstrationGoing(const BuySkillLayer* layer) {
+    if (layer->getChildByTag(BuySkillLayer::GUIDE_TAG) != nullptr) return true;
+    return layer->getActionByTag(kRepeatActionTag) != nullptr;
+}
 
 } // namespace
 
@@ -266,7 +282,8 @@
         if (startButton != nullptr) startButton->setVisible(owned);
     }
     // The selection follows the icons, even in the middle of a drag or scroll. The button handlers
-    // and the repeat of the demonstration go by this value.
+    // go by this value. The repeat of the demonstration looks at it only during a drag, as without
+    // one the row rests on the demonstrated skill or is sliding to it.
     selectedSkill = id;
 }
 
@@ -326,7 +343,9 @@
         skillIcons[k]->runAction(engine::MoveTo::create(SCROLL_SECONDS, target));
         iconRestPositions[k] = target;
     }
-    // Passing true leaves the demonstration alone when the row returns to the skill being shown.
+    // Passing true leaves the demonstration alone when the row returns to the skill being shown
+    // while that demonstration is still going. One that stopped during the drag, because another
+    // icon was in the middle when its pause ended, starts again here.
     showUseSkillWay(index + 1, true);
 }
 
@@ -550,8 +569,14 @@
 }
 
 void BuySkillLayer::showUseSkillWay(int type, bool onlyIfNew) {
-    if (leaving || (onlyIfNew && type == demoSkill)) return;
+    if (leaving) return;
+    // demoSkill keeps its value after a demonstration has stopped, so the same number alone does
+    // not mean that the skill is still being played.
+    if (onlyIfNew && type == demoSkill && demonstrationGoing(this)) return;
     demoSkill = type;
+    // A pause left over from an earlier round, of this skill or another, would otherwise end in the
+    // middle of the new round and start it over.
+    stopAllActionsByTag(kRepeatActionTag);
     removeGuide();
     resetBrickData();
     // The skills aimed at a column (the odd ones) show the column's edges.
@@ -600,13 +625,18 @@
 
 void BuySkillLayer::fingerFinishCallback(bool, int type) {
     showSkillEffect(type, engine::Vec2(SKILL_POINT_X, SKILL_POINT_Y));
-    // Another skill selected by now ends the loop. The pause runs on this layer, not on the guide,
-    // which showSkillEffect has just removed.
-    if (selectedSkill != type) return;
-    // Again after a pause, for as long as the skill stays selected.
-    runAction(engine::Sequence::create(engine::DelayTime::create(REPEAT_SECONDS), engine::CallFunc::create([this, type] {
-                                           if (selectedSkill == type) showUseSkillWay(type, false);
-                                       })));
+    // Again after a pause, which runs on this layer and not on the guide, as showSkillEffect has
+    // just removed that. The pause starts whatever icon is in the middle now: the finger may finish
+    // during a drag, and the row may still come back to this skill. If it settles on another one,
+    // showUseSkillWay drops the pause.
+    engine::Action* pause = runAction(engine::Sequence::create(
+        engine::DelayTime::create(REPEAT_SECONDS), engine::CallFunc::create([this, type] {
+            // A drag that holds another icon in the middle stops the loop. If the drag is let go
+            // on this skill after all, scrollToIndex starts it again.
+            if (dragging && selectedSkill != type) return;
+            showUseSkillWay(type, false);
+        })));
+    pause->setTag(kRepeatActionTag);
 }
 
 void BuySkillLayer::showSkillEffect(int type, const engine::Vec2& point) {
